The reset table's binary layout is known in two places. `checkCompressedSection` and `startFrameFound` each pick fields out of the raw bytes by bare numeric offset, and each makes its own check that the header is complete. The only description of the field order is a comment in the first of them, so a reader of the second has to look elsewhere to learn what offsets 4, 8 and 12 mean. Please have the layout described and decoded in one place that both functions rely on. Which objects can be read, and what they contain, must not change.

The reset table is a small binary structure, and two member functions interpret it independently. `checkCompressedSection` takes the stored bytes, compares the 32-bit value at 0x20 with `FrameSize`, and reads the decompressed length from 0x10. `startFrameFound` later goes back to the bytes in `m_resetTable` and reads the entry count at 4, the entry size at 8 and the table offset at 12. Both also compare the size with `ResetTableHeaderSize` before they touch anything.

None of this is wrong today, but the knowledge is badly placed. The comment that lists the fields in order sits in `checkCompressedSection`, while three of the five fields in use are read in `startFrameFound`. Someone who checks those offsets has to find the comment in the other function and count bytes through it. That comment also mixes two subjects: the layout, and the rule that the decompressed length comes from the span information when the table fails.

I want one description of the header and one function that decodes it. A plain struct, `ResetTableHeader`, holds the five fields the code uses, and `readResetTableHeader` fills it from a `QByteArray`, or returns `std::nullopt` when the array is shorter than `ResetTableHeaderSize`. The size check and the offsets then stand side by side, and the layout comment moves to the struct. The comment left in `checkCompressedSection` only has to explain the fallback.

The second half of `startFrameFound` is also about the table's layout: whether an entry of 4 or 8 bytes, at a given index, lies inside the table. I make that a member of the struct, `holdsEntry`, which takes the entry index and the table size. What remains in `startFrameFound` is what belongs to the archive: the shortcut for span information, the zero check on `m_resetInterval`, and the conversion of an object's offset into an entry index.

An alternative is to keep the decoded header as a member of `ChmArchive` instead of the raw bytes, so that it is decoded only once. That would change the class declaration in the header file for very little gain, because decoding is five fixed-offset reads. Named offset constants would be another option. They would remove the bare numbers, but both functions would still do their own size check and decoding, so the duplication would stay. A struct and a function local to this source file solve both without touching the interface.

A concrete table shows that the lookup is unchanged. Take a header of 0x28 bytes followed by four 8-byte entries, so 72 bytes in all, with entry count 4, entry size 8 and table offset 40. Let the reset interval be two frames, and ask for an offset at the start of the second interval. The division gives 1, and multiplying by two frames per interval gives entry 2. The present lines compute position 40 + 16 = 56, compare 56 + 8 = 64 with 72, and return true. `holdsEntry(2, 72)` performs the same arithmetic and also returns true. At the start of the third interval the entry index is 4, which is not below the count of 4, so both versions return false.

The short table is the other case to follow. If `m_resetTable` is empty or has fewer than 0x28 bytes, the present condition returns false before any field is read. In the new version `readResetTableHeader` returns `std::nullopt` for it, and `startFrameFound` returns false on the missing header. In `checkCompressedSection`, a failed `extract` has to stay distinct from a short table, because there are no bytes to decode at all. I therefore call the decoder only when `stored` has a value and use `std::nullopt` otherwise. In both cases `table` stays empty and `length` stays -1, as now.

One detail changes order without changing the result. Today the entry size is checked before the entry index is computed, and afterwards the index is computed first. That computation depends only on the offset, `m_resetInterval` and `FrameSize`, and the division is still guarded by the check that `m_resetInterval` is not zero. The additions in `holdsEntry` keep the `quint64` widening of the table offset, so the comparison behaves the same for large values.

The outer condition on `section.rtable->length` stays, including its lower bound. That bound overlaps with the decoder's size check, but it decides whether the table is extracted at all, and the upper bound `ResetTableMaxSize` belongs in the same condition. The comment above the size constants speaks of a layout, although what follows it is sizes, so I reword it to say so and to point to the struct for the fields.

A test should go through `ChmArchive::open` and `read`, since the struct is internal to this source file. It should pin down that a sound file without span information still gives its compressed objects. It should also pin down that a table with an entry size other than 4 or 8, or with too few entries for the object's interval, still makes `read` return nothing when there is no span information. Those cases exercise every condition that moves into `holdsEntry`, apart from a table cut off in the middle of an entry, which deserves a case of its own.

@@ -41,7 +41,7 @@
 constexpr qsizetype GuidSize = 16;
 const QByteArray HeaderGuid = QByteArrayLiteral("\x10\xfd\x01\x7c\xaa\x7b\xd0\x11\x9e\x0c\x00\xa0\xc9\x22\xe6\xec");
 
-// Layout of the compression's control data and reset table.
+// Sizes of the compression's control data and of its reset table, whose fields ResetTableHeader names.
 constexpr qsizetype ControlDataSize = 0x1C;
 constexpr qsizetype ResetTableHeaderSize = 0x28;
 constexpr qint64 ResetTableMaxSize = 1000000;
@@ -169,6 +169,41 @@
     return qFromLittleEndian<qint64>(data.constData() + at);
 }
 
+// The reset table starts with its version, entry count, entry size, table offset, decompressed length, compressed
+// length and frame length. The entries begin at the table offset: the compressed offset of each reset point.
+struct ResetTableHeader {
+    quint32 entryCount = 0;
+    quint32 entrySize = 0;
+    quint32 tableOffset = 0;
+    qint64 decompressedLength = 0;
+    quint32 frameLength = 0;
+
+    // Whether a table of this many bytes holds the whole entry.
+    bool holdsEntry(quint64 entry, qsizetype tableSize) const
+    {
+        if (entrySize != 4 && entrySize != 8)
+            return false;
+        if (entry >= entryCount)
+            return false;
+        const quint64 position = static_cast<quint64>(tableOffset) + entry * entrySize;
+        return position + entrySize <= static_cast<quint64>(tableSize);
+    }
+};
+
+// Nothing when the table is too short for its header.
+std::optional<ResetTableHeader> readResetTableHeader(const QByteArray& table)
+{
+    if (table.size() < ResetTableHeaderSize)
+        return std::nullopt;
+    ResetTableHeader header;
+    header.entryCount = uint32At(table, 0x04);
+    header.entrySize = uint32At(table, 0x08);
+    header.tableOffset = uint32At(table, 0x0C);
+    header.decompressedLength = int64At(table, 0x10);
+    header.frameLength = uint32At(table, 0x20);
+    return header;
+}
+
 } // namespace
 
 ChmArchive::ChmArchive()
@@ -284,16 +319,15 @@
     if (resetInterval == 0 || resetInterval % FrameSize != 0 || resetInterval > static_cast<quint64>(MaxSize))
         return;
 
-    // Reset table: version, entry count, entry size, table offset, decompressed length, compressed length, frame
-    // length, then the compressed offset of each reset point. Where it fails the decompressor takes the
-    // decompressed length from the span information.
+    // Where the reset table fails, the decompressor takes the decompressed length from the span information.
     QByteArray table;
     qint64 length = -1;
     if (section.rtable->length >= ResetTableHeaderSize && section.rtable->length <= ResetTableMaxSize) {
         const std::optional<QByteArray> stored = extract(*section.rtable);
-        if (stored && stored->size() >= ResetTableHeaderSize && uint32At(*stored, 0x20) == FrameSize) {
+        const std::optional<ResetTableHeader> header = stored ? readResetTableHeader(*stored) : std::nullopt;
+        if (header && header->frameLength == FrameSize) {
             table = *stored;
-            length = int64At(table, 0x10);
+            length = header->decompressedLength;
         }
     }
     const bool hasSpanInfo = uncompressed(section.spaninfo) && section.spaninfo->length == 8;
@@ -316,19 +350,12 @@
 {
     if (m_hasSpanInfo)
         return true;
-    if (m_resetTable.size() < ResetTableHeaderSize || m_resetInterval == 0)
-        return false;
-    const quint32 count = uint32At(m_resetTable, 4);
-    const quint32 entrySize = uint32At(m_resetTable, 8);
-    const quint32 tableOffset = uint32At(m_resetTable, 12);
-    if (entrySize != 4 && entrySize != 8)
+    const std::optional<ResetTableHeader> header = readResetTableHeader(m_resetTable);
+    if (!header || m_resetInterval == 0)
         return false;
     // The entry of the frame that starts the object's reset interval.
     const quint64 entry = static_cast<quint64>(offset) / m_resetInterval * (m_resetInterval / FrameSize);
-    if (entry >= count)
-        return false;
-    const quint64 position = static_cast<quint64>(tableOffset) + entry * entrySize;
-    return position + entrySize <= static_cast<quint64>(m_resetTable.size());
+    return header->holdsEntry(entry, m_resetTable.size());
 }
 
 // The object lies wholly inside its section: the uncompressed data of the file, or the checked decompressed length.
